When a check in the program start tests fails early, the Vestolar.exe that the test started keeps running. If no main window is found, the test returns at once and leaves the process behind; if the program does not end within the wait, the test reports that and moves on while the program still runs. The next start then shares the desktop and the registry with a leftover. A program that a test has started should never outlive that test, whichever check fails, and the tests should prove this. The existing checks and their messages stay as they are.

The tests treat a started program as a bare PROCESS_INFORMATION. StartProgram returns it by value, WaitForMainWindow reads it, and WaitForEnd waits on it and closes its two handles. Nothing owns the process, so cleaning up depends on the test reaching WaitForEnd and on the program ending in time. Both assumptions hold when everything works and break when a check fails, which is when cleaning up matters most.

The first leak is in the two tests that show a window. Both use ASSERT_NE(hWnd, nullptr) after WaitForMainWindow, and a failed ASSERT returns from the test body. The WM_CLOSE message and WaitForEnd come after that line, so neither happens. The process keeps running and both handles stay open in the test executable.

The second leak is in WaitForEnd itself. It expects WaitForSingleObject to give WAIT_OBJECT_0 within 60000 milliseconds. Since that is an EXPECT, the function continues after a timeout, reads an exit code, closes the handles and returns. After that the test has no handle left with which it could stop the program, although the program is still there.

Take the start with "-regserver" and suppose that the program hangs. Under the present lines WaitForEnd fails after 60 seconds with "program did not end", and GetExitCodeProcess gives 259, the platform's STILL_ACTIVE, so the comparison with 0u fails too. The test then starts a second process with "/UnRegServer" while the first one may still be writing the same keys. With the new lines the same two failures are reported, but the first process is terminated before ClassesText reads anything and before the second start.

Take also the start with an empty argument string, and suppose that the program runs but never shows a window. WaitForMainWindow waits up to 60 seconds for input idle, then makes 600 attempts of 100 milliseconds each and returns nullptr. Today the ASSERT then leaves the process running with nobody watching it. With the new lines the test fails with the same "no main window appeared", and leaving its scope ends the process.

The cause is missing ownership, so I give the process an owner. A small class, ProgramRun, starts the program in its constructor, offers the two waits as members, and cleans up in its destructor. A failed ASSERT is an ordinary return from the test function, so the destructor of a local object runs on that path just as it does on the normal one.

I could instead call a cleanup function before each early return, or replace the ASSERT with an if and a branch of its own. That would have to be repeated in both window tests and remembered in the next one, and it would not help where WaitForEnd times out inside an expression. A gtest fixture with TearDown would also work, but the registration test starts two programs one after the other, and a fixture would then need to keep a list and end the first one too late. A scoped object ends each run exactly where that run is over.

The destructor first asks whether the process has ended, with a wait of zero milliseconds. On the normal path WaitForEnd has already seen the end, so this answers WAIT_OBJECT_0 and only the handles are closed. Otherwise it calls TerminateProcess. That call returns before the process is really gone, so the destructor then waits for the end and reports a failure if it does not come within 60 seconds. Without this second wait the next run could still overlap with the one being terminated.

I use force rather than posting WM_CLOSE from the destructor. When no window was found there is nothing to post to, and when the program ignored an earlier WM_CLOSE a second one is unlikely to help. The polite way of closing remains what the tests check, and it still happens in their bodies before the destructor runs. Force applies only to a program that is still running when its run goes out of scope.

A start that fails needs care. CreateProcessA then leaves no process behind, and the EXPECT_TRUE in the constructor reports the command line and the error as it does today. The member starts zeroed, so hProcess should be null in that case, and the destructor returns without touching anything. EXPECT_TRUE is allowed in a constructor, whereas a fatal ASSERT is not, so keeping the existing macro also suits the new place.

Closing the handles moves out of WaitForEnd into the destructor, because two places that close the same handle would be a mistake. WaitForEnd then only waits and reads the exit code, which lets it be const. Copying has to be forbidden for the same reason, since a copy would terminate the program and close the handles a second time. I delete the copy constructor and the assignment operator instead of writing move operations, because no test needs to hand a run on.

The registration test can construct a temporary and call WaitForEnd on it in the same expression. The temporary lives until WaitForEnd has returned its DWORD, and it is destroyed before the next statement starts. The exit code is returned by value, so nothing dangles. The window tests need a named local instead, because the program has to stay alive between finding the window and posting WM_CLOSE.

LoadedLibraries works on a process id, and I leave its parameter alone. The class offers ProcessId for that call, which keeps the PROCESS_INFORMATION private. The caption check, the library checks, the exit codes and the failure texts in the existing tests remain as they stand. The waiting times in WaitForMainWindow and WaitForEnd also stay, since the comment there says that a cold prefix under Wine may need many seconds.

The new behaviour deserves its own test, because a broken destructor would go unnoticed as long as the other tests pass. It starts the program, waits for the window and opens a second handle with SYNCHRONIZE access. It then lets the run go out of scope without closing the window, and a zero wait on that second handle must give WAIT_OBJECT_0. I check the process through its own handle rather than looking its id up again, because an open handle keeps referring to the same process even after it has ended, while an id may be reused. The test belongs at the end of the file, so the runs that are closed normally come before the one that is terminated.

@@ -38,32 +38,61 @@
     return FALSE;
 }
 
+// One run of the program, from its start to the end of the scope that holds
+// it. A program still running by then, because a check failed or it did not
+// close, is ended by force, so that the next run starts alone.
+class ProgramRun {
+public:
+    explicit ProgramRun(const char* lpszArguments);
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    DWORD ProcessId() const { return m_pi.dwProcessId; }
+    HWND WaitForMainWindow() const;
+    DWORD WaitForEnd() const;
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+};
+
+ProgramRun::ProgramRun(const char* lpszArguments)
+{
+    std::string commandLine = "\"" + ProgramPath() + "\" " + lpszArguments;
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    EXPECT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &si, &m_pi))
+        << "cannot start " << commandLine << ", error " << GetLastError();
+}
+
+ProgramRun::~ProgramRun()
+{
+    if (!m_pi.hProcess)
+        return;
+    if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+        // The call returns before the process is gone, hence the wait.
+        TerminateProcess(m_pi.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 60000), WAIT_OBJECT_0) << "program cannot be ended";
+    }
+    CloseHandle(m_pi.hThread);
+    CloseHandle(m_pi.hProcess);
+}
+
 // Waits for the process's first visible top-level window; the program may
 // need many seconds under Wine on a cold prefix and a loaded machine.
-HWND WaitForMainWindow(const PROCESS_INFORMATION& pi)
-{
-    WaitForInputIdle(pi.hProcess, 60000);
+HWND ProgramRun::WaitForMainWindow() const
+{
+    WaitForInputIdle(m_pi.hProcess, 60000);
     for (int attempt = 0; attempt < 600; ++attempt) {
-        WindowSearch search = {pi.dwProcessId, nullptr};
+        WindowSearch search = {m_pi.dwProcessId, nullptr};
         EnumWindows(FindTopLevelOfProcess, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_pi.hProcess, 100) == WAIT_OBJECT_0)
             return nullptr;
     }
     return nullptr;
-}
-
-PROCESS_INFORMATION StartProgram(const char* lpszArguments)
-{
-    std::string commandLine = "\"" + ProgramPath() + "\" " + lpszArguments;
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi))
-        << "cannot start " << commandLine << ", error " << GetLastError();
-    return pi;
 }
 
 // The default value of a key of the registered classes, or "(missing)".
@@ -103,13 +132,12 @@
     return names;
 }
 
-DWORD WaitForEnd(const PROCESS_INFORMATION& pi)
-{
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "program did not end";
+// Waits for the program to end by itself and returns its exit code.
+DWORD ProgramRun::WaitForEnd() const
+{
+    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 60000), WAIT_OBJECT_0) << "program did not end";
     DWORD exitCode = 0xdeadbeef;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(m_pi.hProcess, &exitCode);
     return exitCode;
 }
 
@@ -117,28 +145,28 @@
 
 TEST(Program, RegistersAndUnregistersItsFileTypeWithoutAWindow)
 {
-    EXPECT_EQ(0u, WaitForEnd(StartProgram("-regserver")));
+    EXPECT_EQ(0u, ProgramRun("-regserver").WaitForEnd());
     EXPECT_EQ("Vestolar.Document", ClassesText(".vsp"));
     EXPECT_EQ("Vestolar Document", ClassesText("Vestolar.Document"));
     EXPECT_NE(std::string::npos, ClassesText("Vestolar.Document\\shell\\open\\command").find("Vestolar.exe"));
 
-    EXPECT_EQ(0u, WaitForEnd(StartProgram("/UnRegServer")));
+    EXPECT_EQ(0u, ProgramRun("/UnRegServer").WaitForEnd());
     EXPECT_EQ("(missing)", ClassesText("Vestolar.Document"));
 }
 
 TEST(Program, ShowsMainWindowAndClosesCleanly)
 {
     // A file name that holds a switch word is no switch: the program starts.
-    PROCESS_INFORMATION pi = StartProgram("x-regserver.vsp");
-
-    HWND hWnd = WaitForMainWindow(pi);
+    ProgramRun run("x-regserver.vsp");
+
+    HWND hWnd = run.WaitForMainWindow();
     ASSERT_NE(hWnd, nullptr) << "no main window appeared";
     char caption[256] = {};
     GetWindowTextA(hWnd, caption, sizeof(caption));
     EXPECT_STREQ(caption, "Vestolar");
 
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForEnd(pi), 0u);
+    EXPECT_EQ(run.WaitForEnd(), 0u);
 }
 
 // The shell and the libraries beneath it are loaded at their first use (a
@@ -146,12 +174,12 @@
 // none of them; the common controls, which the window is made of, are there.
 TEST(Program, StartsWithoutLoadingTheShell)
 {
-    PROCESS_INFORMATION pi = StartProgram("");
-    HWND hWnd = WaitForMainWindow(pi);
+    ProgramRun run("");
+    HWND hWnd = run.WaitForMainWindow();
     ASSERT_NE(hWnd, nullptr) << "no main window appeared";
     WaitUntilStarted(hWnd);
 
-    const std::vector<std::string> loaded = LoadedLibraries(pi.dwProcessId);
+    const std::vector<std::string> loaded = LoadedLibraries(run.ProcessId());
     auto isLoaded = [&](const char* lpszName) {
         return std::find(loaded.begin(), loaded.end(), lpszName) != loaded.end();
     };
@@ -160,5 +188,20 @@
         EXPECT_FALSE(isLoaded(lpszShellLibrary)) << lpszShellLibrary;
 
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForEnd(pi), 0u);
-}
+    EXPECT_EQ(run.WaitForEnd(), 0u);
+}
+
+// A test that stops early never closes the window; the program must be gone
+// all the same once the run is out of scope.
+TEST(Program, DoesNotOutliveATestThatStopsEarly)
+{
+    HANDLE hProcess = nullptr;
+    {
+        ProgramRun run("");
+        ASSERT_NE(run.WaitForMainWindow(), nullptr) << "no main window appeared";
+        hProcess = OpenProcess(SYNCHRONIZE, FALSE, run.ProcessId());
+        ASSERT_NE(hProcess, nullptr) << "cannot open the process, error " << GetLastError();
+    }
+    EXPECT_EQ(WaitForSingleObject(hProcess, 0), WAIT_OBJECT_0) << "program is still running";
+    CloseHandle(hProcess);
+}
